The replay dialog moves every K-line chart on a page by the same number of bars. Charts whose histories differ, for example because one stock was suspended for a few days, therefore drift apart and show different dates. The go button has a similar fault: it measures the jump from the first chart even when that chart has no bars, so the others land in the wrong place. The first chart that has bars should set the date, the counter and the step sizes. The other charts should follow it to that date when replay opens, on steps, while playing and on go.

StepAllFigures calls ReplayStep(n) on each figure in m_figures and then refreshes the display. The figures therefore stay in lockstep by bar count, not by date. That is correct only while every chart has exactly the same bars. Nothing in that loop compares the dates of two figures, so a difference that arises once stays for the rest of the replay.

Take two daily charts that both stand on Friday 1 March 2024, the first at position 100 and the second at position 40. The second stock has no bars for 5, 6 and 7 March. A step of 10 takes the first chart to 110, which is 15 March. The second goes to 50, and because of the three missing days that is 20 March. The date box shows 15 March while the second chart already shows three further sessions. For someone using replay to compare charts, that defeats the purpose.

OnGo has a related fault. It takes current from m_figures.front(), while found comes from FindPosOfAllFigures, which by its name can be answered by another figure. If the front figure has no bars, its position is probably 0. Suppose the second figure stands at 150 and the requested bar is at 80. The step is then 80 - 0 = 80, which asks the second figure to go to 230, away from the date. The right step is 80 - 150 = -70.

The same empty front figure also spoils StepOf and UpdateReplayDisplay, because both read ReplayEnd from it. With an end of 0, kToStart and kToEnd become steps of 0 and the counter reads 0/0, although other charts on the page can be replayed. So I need one definition of the leading figure, used wherever the dialog asks for a position or an end.

LeadingFigure returns the first figure whose BarCount is above 0. If no figure has bars it falls back to the front one, and for an empty list it returns null. When the front figure has bars, which is surely the usual case, this is the same figure as today. The counter, the slider and the step sizes then keep their values.

For the dates, I keep the loop that steps every figure by n and call AlignFigures after it. The alternative is to step only the leader and place all the others by date. I prefer to keep the common step because a figure that cannot supply a date still moves as it does now. For charts with identical bars the alignment then finds nothing to correct, so their positions come out exactly as before.

AlignFigures first works out the moment that the leader's bar covers. A daily bar probably carries no time of day, so its date alone would mean midnight at the start of that day. A minute chart placed by that moment would stop at the previous session. GetReplayMoment therefore moves such a bar to 23:59:59. It does so only when bar 0 has no time of day either, so that a minute bar that happens to fall on midnight is not mistaken for a whole day.

FindBarNearDate returns the closest bar, and the closest bar can be a later one. If the leader stands on Wednesday 13 March, its moment is 23:59:59, and a daily bar dated 14 March at midnight is only one second away. BarAtMoment therefore walks back while the bar found is dated after the moment, and it reaches 13 March. The walk stops at bar 0, so a chart whose history begins after the leader's date waits on its first bar.

With the first example, the new lines behave as follows. Both charts step by 10, to 110 and 50. The leader's moment is 15 March 23:59:59, and the second chart's own moment is 20 March 23:59:59, so they differ. Its closest bar is the one of 15 March at position 47, because the next bar is dated 18 March. ReplayStep(47 - 50) brings it back by 3, and both charts show 15 March.

Charts of different periods benefit as well. When a minute chart leads, a daily chart stays on the bar of the current day until the minute chart reaches the next day. When a daily chart leads, a minute chart goes to its last bar of that day. The daily bar does contain the whole day's prices, but it is the bar for the date on display, and I consider that the natural meaning of the charts standing on the same date.

OnGo now takes current from the leader. A figure without bars probably answers -1 to the search, so the bar found should belong to the same figure. The jump still goes through StepAllFigures, so the followers are aligned to the bar where the leader lands, not to the typed time. That way the date box and all the charts agree even when the typed date falls on a holiday.

I also align once in OnInitDialog after the figures are collected. BeginReplay acts on each figure separately, so charts with different histories may already start on different dates. Without this call the page would look wrong until the first step. One consequence should be clear to users: kToEnd now means the end of the leading chart. A chart with newer bars stops at the leader's date and does not run on to its own end.

All of this fits into file-local functions, because they need only the figure list and public members of CDrawTechKLine. The class declaration keeps its shape, and StepAllFigures and StepOf keep their signatures. The cost per timer tick is at most two date lookups for each figure, and a date search only for those whose moment differs from the leader's. The comment at the top of the file says that the first figure speaks for the whole set, so it has to be corrected too.

A test should replay two charts where the second lacks a few days, step by 10, and compare the GetBarDate results at both positions. A second test should put a chart without bars first and check that go reaches the requested bar on the other chart, and that StepOf(kToEnd) gives that chart's end. A third should pair a minute chart with a daily one in both orders, which covers the end-of-day rule. Two charts with identical bars should still move by exactly n each.

@@ -2,14 +2,18 @@
  * Drives a set of K-line figures through replay in lockstep. OnInitDialog gathers the figures from
  * the owner's object tree and starts their replay; tool-bar steps, timer ticks and the go button
  * then all end in StepAllFigures, which moves the figures and refreshes the display and the page.
- * The first figure speaks for the whole set: its position and end feed the counter, the slider and
- * the step sizes. The figures are borrowed pointers, so they must stay alive until OnCancel has
+ * The first figure that has bars leads the set: its position and end feed the counter, the slider
+ * and the step sizes, and its date is the one that the other figures are aligned to after every
+ * move. Charts with gaps, other histories or other periods thus show the same date, though their
+ * positions differ. The figures are borrowed pointers, so they must stay alive until OnCancel has
  * ended their replay.
  */
 #include "settings/tools/ReplayDlg.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "draw/base/QKView.h"
 #include "draw/figures/TechKLine.h"
@@ -22,6 +26,77 @@
 // Deleting the pause button leaves its picture in the bar's image list, so this index still works
 // for the play button.
 constexpr int kPauseImage = 7;
+
+// The figure that leads the replay: the first one that has bars. When none has any, the first
+// figure leads; an empty list has no leader.
+CDrawTechKLine* LeadingFigure(const std::vector<CDrawTechKLine*>& figures)
+{
+    for (CDrawTechKLine* figure : figures)
+        if (figure->BarCount() > 0)
+            return figure;
+    return figures.empty() ? nullptr : figures.front();
+}
+
+// Compares to the second; the weekday and the milliseconds do not count.
+bool IsEarlier(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond) <
+           std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond);
+}
+
+bool HasNoTimeOfDay(const SYSTEMTIME& at)
+{
+    return at.wHour == 0 && at.wMinute == 0 && at.wSecond == 0;
+}
+
+// The moment up to which the figure's current bar reaches; false when the figure has no date.
+bool GetReplayMoment(const CDrawTechKLine* figure, SYSTEMTIME* moment)
+{
+    if (!figure->GetBarDate(figure->ReplayPosition(), moment))
+        return false;
+    // A bar dated without a time stands for its whole day. The first bar is asked too, because a
+    // single minute bar may fall on midnight.
+    SYSTEMTIME first{};
+    if (HasNoTimeOfDay(*moment) && figure->GetBarDate(0, &first) && HasNoTimeOfDay(first)) {
+        moment->wHour = 23;
+        moment->wMinute = 59;
+        moment->wSecond = 59;
+    }
+    return true;
+}
+
+// The last bar dated no later than the moment, or the first bar when the history begins after it;
+// -1 when the figure finds none.
+int BarAtMoment(const CDrawTechKLine* figure, const SYSTEMTIME& moment)
+{
+    int bar = figure->FindBarNearDate(&moment);
+    // The closest bar can be a later one, for example tomorrow's for a moment late in the day.
+    SYSTEMTIME at{};
+    while (bar > 0 && figure->GetBarDate(bar, &at) && IsEarlier(moment, at))
+        --bar;
+    return bar;
+}
+
+// Moves the other figures to the leader's date. Figures that already stand there, and those
+// without a date, stay where they are.
+void AlignFigures(const std::vector<CDrawTechKLine*>& figures)
+{
+    const CDrawTechKLine* leader = LeadingFigure(figures);
+    SYSTEMTIME moment{};
+    if (!leader || !GetReplayMoment(leader, &moment))
+        return;
+    for (CDrawTechKLine* figure : figures) {
+        SYSTEMTIME own{};
+        if (figure == leader || !GetReplayMoment(figure, &own))
+            continue;
+        if (!IsEarlier(own, moment) && !IsEarlier(moment, own))
+            continue;
+        const int position = figure->ReplayPosition();
+        const int bar = BarAtMoment(figure, moment);
+        if (bar != -1 && bar != position)
+            figure->ReplayStep(bar - position);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +158,8 @@
     if (CPtrList* objects = m_owner ? m_owner->GetDrawObjList() : nullptr)
         for (POSITION at = objects->GetHeadPosition(); at;)
             collect(static_cast<CQKBase*>(objects->GetNext(at)));
+    // Each figure begins its replay by its own bars, so the dates may differ from the start.
+    AlignFigures(m_figures);
     UpdateReplayDisplay();
     Redraw();
     return TRUE;
@@ -93,7 +170,8 @@
 // ReplayStep.
 int CReplayDlg::StepOf(UINT command) const
 {
-    const int end = m_figures.empty() ? 0 : m_figures.front()->ReplayEnd();
+    const CDrawTechKLine* leader = LeadingFigure(m_figures);
+    const int end = leader ? leader->ReplayEnd() : 0;
     switch (command) {
     case kBack:
         return -1;
@@ -165,6 +243,8 @@
 {
     for (CDrawTechKLine* figure : m_figures)
         figure->ReplayStep(n);
+    // The same number of bars is not the same stretch of time on every chart.
+    AlignFigures(m_figures);
     UpdateReplayDisplay();
     Redraw();
 }
@@ -183,8 +263,9 @@
 
 void CReplayDlg::UpdateReplayDisplay()
 {
-    const int position = m_figures.empty() ? 0 : m_figures.front()->ReplayPosition();
-    const int end = m_figures.empty() ? 0 : m_figures.front()->ReplayEnd();
+    const CDrawTechKLine* leader = LeadingFigure(m_figures);
+    const int position = leader ? leader->ReplayPosition() : 0;
+    const int end = leader ? leader->ReplayEnd() : 0;
     CString text;
     text.Format("%d/%d", position, end);
     m_position.SetWindowText(text);
@@ -197,7 +278,7 @@
     // chart can go to, unless the user is typing one.
     SYSTEMTIME at{};
     const HWND focus = ::GetFocus();
-    if (!m_figures.empty() && m_figures.front()->GetBarDate(position, &at) && focus != m_date.m_hWnd &&
+    if (leader && leader->GetBarDate(position, &at) && focus != m_date.m_hWnd &&
         focus != m_time.m_hWnd && !::IsChild(m_date.m_hWnd, focus) && !::IsChild(m_time.m_hWnd, focus)) {
         m_date.SetTime(&at);
         m_time.SetTime(&at);
@@ -222,9 +303,12 @@
     date.wMinute = time.wMinute;
     date.wSecond = time.wSecond;
     date.wMilliseconds = time.wMilliseconds;
-    if (m_figures.empty())
+    const CDrawTechKLine* leader = LeadingFigure(m_figures);
+    if (!leader)
         return;
-    const int current = m_figures.front()->ReplayPosition();
+    // A figure without bars finds none, so the bar found below is counted like the leader's
+    // position; StepAllFigures then brings the other figures to the leader's date.
+    const int current = leader->ReplayPosition();
     const int found = FindPosOfAllFigures(&date);
     // Turns the bar found into a relative step: from 100 to a bar at 80 is -20.
     if (found != -1)
